The controller can change the progress display on the page "Automatik" only by writing `progress`, `progress_str` and `progress_color` one after the other. If one assignment is forgotten, the text no longer fits the bar, or a new step still shows the red of the last error.

Please give the `Auto` object a `show_progress(percent, *, text=None, color=ProgressColor.Normal)` method that sets the three in one call. Without a text, it should show the percentage, such as "40 %", or an empty text when `percent` is below 0. The three properties must keep working as they do today.

The progress display consists of three independent properties on the Python side: `progress` for the bar, `progress_str` for the large text above it, and `progress_color` for the colour of that text. Each one is bound with `def_property` and its own `setter(...)`, so a Python assignment touches exactly one of them. Nothing in the binding connects the text to the bar or resets the colour when a new step begins.

That matters because each property keeps its value until somebody writes it again. Suppose a run ends with `progress_color = ProgressColor.Error` and `progress_str = "Fehler"`. If the next run writes `progress = 0` and `progress_str = "0 %"`, the page shows "0 %" in red, because the colour is still `Error`. If the controller writes only `progress = 40`, the bar moves to 40 while the text stays at "0 %". Both mistakes are easy to make and raise no error.

I want one method, `show_progress`, that always writes all three values. With the new binding, `show_progress(40)` leaves `progress` at 40, `progress_str` at "40 %" and `progress_color` at `Normal`, whatever was there before. `show_progress(0)` gives 0, "0 %" and `Normal`, which are also the values the C++ object starts with, so I do not need a separate reset method.

I considered making the `progress` setter update the text itself, but that would change what an existing assignment does. A controller that writes its own text first and then moves the bar would lose that text. A separate method leaves the three properties exactly as they are, and callers can adopt it where it helps. It belongs in the binding, because the defaults are a convenience for Python, and the C++ class already has every setter that is needed.

A negative percentage needs its own rule. In this program a negative `progress` means that no progress can be given, so a generated "-1 %" would be nonsense on the page. For `show_progress(-1)` I therefore write an empty text, and the caller can still pass something like `text="Spülen"`. Values above 100 go through unchanged, just as the `progress` property passes them on today. Rejecting or limiting them only in the new method would make two ways of setting the same value disagree.

The text parameter is a `std::optional<QString>`, so that leaving it out differs from passing an empty string. `show_progress(50)` shows "50 %", while `show_progress(50, text="")` shows the bar with no text, which a caller may well want. The pybind11 support for `std::optional` comes from `pybind11/stl.h`, which `py/binding.h` already includes, so the only new includes are `<QString>` and `<optional>`.

I make `text` and `color` keyword-only for a concrete reason. The caster for `QString` applies `str()` to whatever it receives, so with positional arguments a call like `show_progress(50, ProgressColor.Error)` would be accepted and would show the name of the enum member as the text, in the normal colour. With `py::kw_only()` after `percent`, that call raises `TypeError` instead. The calls also read better when the colour is named.

The default for `color` brings an ordering constraint. pybind11 converts a default argument to a Python object at the moment the method is bound, so `ProgressColor` has to be registered before the class. The order is already right, but nothing says that it matters, so I extend the comment above the enum. I also give the default an explicit description through `py::arg_v`, so that the signature reads `ProgressColor.Normal` rather than the enum member's repr, which is not valid Python in a stub file.

The method calls `setProgress`, `setProgressStr` and `setProgressColor` in turn, so the C++ side compares, stores and signals each value as it does for a property assignment. It is not one atomic update: the three setters take the object's lock separately, so the page can read the state between two of them. Holding the lock across all three would need a change to the `Auto` class, and the same gap exists with three assignments today, so I leave it. One improvement does follow from a single call: pybind11 converts all arguments before the function body runs, so a call with an unsuitable `percent` such as 3.5 raises `TypeError` before any of the three values is written.

A test should first set the three properties to something else, for example 70, "Fehler" and `Error`, and then check that `show_progress(40)` replaces all of them. It should also cover `show_progress(-1)` with its empty text, an explicit text and colour, `text=""` as distinct from no text, and the `TypeError` for a second positional argument. A last check should assign `progress` alone and confirm that the text and the colour stay as they were. If stub files for this module are kept in the repository, they probably have to be written again to include the method.

@@ -5,13 +5,42 @@
  * constructor, so Python never creates or deletes an Auto. The only way in is the module attribute
  * Auto that is set last, so that assignment must stay after the class registration. The setter
  * helper wraps each C++ setter so that a Python assignment goes through the same setter QML uses.
+ * The one method, show_progress, writes the three progress properties through their C++ setters
+ * too; it adds only the defaults for the text and the colour.
  */
 #include "py/binding.h"
 #include "py/submodules.h"
 #include "py/types.h"
 #include "tavrik/auto/auto.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace py = pybind11;
+
+namespace {
+
+// The text for a bar position when the caller gives none: "40 %" for 40. Below 0 the bar has no
+// position that a text could name, so the text is empty.
+QString percentText(int percent)
+{
+    if (percent < 0)
+        return QString();
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Python: Auto.show_progress. It always writes all three properties, so neither the text nor the
+// colour of an earlier step stays behind. An empty text is a text of its own; only a missing one is
+// replaced by the percentage.
+void showProgress(Auto& object, int percent, const std::optional<QString>& text, Auto::ProgressColor color)
+{
+    object.setProgress(percent);
+    object.setProgressStr(text ? *text : percentText(percent));
+    object.setProgressColor(color);
+}
+
+} // namespace
 
 // tavrik.auto: the state of the automatic run, written by the controller package.
 void initAutoPyModule(py::module_& module)
@@ -36,14 +65,16 @@
                "the caustic box's button, held a second: start, complete or abort the caustic tank's test; value None");
 
     // progress_color takes and returns members of this enum, so Python sets the colour by name
-    // rather than by a bare number.
+    // rather than by a bare number. The enum must be registered before the class: show_progress has
+    // a member of it as a default argument, which pybind11 converts while it binds the method.
     py::enum_<Auto::ProgressColor>(module, "ProgressColor", "The colour of the progress text (Auto.progress_color).")
         .value("Normal", Auto::ProgressNormal, "the theme's text colour")
         .value("Success", Auto::ProgressSuccess, "green")
         .value("Warning", Auto::ProgressWarning, "orange")
         .value("Error", Auto::ProgressError, "red");
 
-    // No constructor: the one instance is the module attribute Auto.
+    // No constructor: the one instance is the module attribute Auto. Each property is written by
+    // itself; show_progress writes the three that make up the progress display.
     py::class_<Auto, std::unique_ptr<Auto, py::nodelete>>(module, "AutoClass",
                                                           "What the page \"Automatik\" shows of a run and the tests.")
         .def_property("active", &Auto::active, setter(&Auto::setActive),
@@ -82,7 +113,14 @@
         .def_property("progress_str", &Auto::progressStr, setter(&Auto::setProgressStr),
                       "the large text above the bar (\"0 %\" at start), plain text")
         .def_property("progress_color", &Auto::progressColor, setter(&Auto::setProgressColor),
-                      "the colour of that text");
+                      "the colour of that text")
+        // The text and the colour are keyword-only: the text takes str() of anything, so a colour
+        // in its place would be shown by its name. The default colour is spelled out because its
+        // repr is no valid Python in a signature.
+        .def("show_progress", &showProgress, py::arg("percent"), py::kw_only(), py::arg("text") = py::none(),
+             py::arg_v("color", Auto::ProgressNormal, "ProgressColor.Normal"),
+             "sets progress, progress_str and progress_color in one call; without a text it shows the percentage "
+             "(\"40 %\"), or an empty text when percent is below 0");
 
     // The reference policy hands Python the instance that Auto::instance() returns without taking
     // ownership. Together with py::nodelete, this leaves the object's lifetime on the C++ side.
